The headless game, the headless script run and the window run each spell out for themselves which scene to open, and both script runs repeat how a script is played and its outcome turned into an exit code. RunWindow also mixes the set-up of services and window options with its order-sensitive start-up steps, which makes that order hard to follow. The scene choice and the playing of a script should each be stated once, and RunWindow should read as a short sequence of steps. Scenes, messages, exit codes and window behaviour must stay as they are.

The expression `options.scene.empty() ? first : options.scene` stands in three places: in RunHeadless, in RunWindow, and in RunHeadlessScript, where the local variable is called `firstScene`. It is one rule, namely that the command line's scene wins and the suite's first scene is the fallback. If the rule ever grows, somebody has to find and change all three copies, and a missed copy would make a script start on a different scene from the game it is meant to check.

The end of a script run is duplicated in the same way. RunHeadlessScript and RunWindow both call `driver.SetPreferenceWriter(WriteScriptPreference)` and then return `ScriptVerdict(options, testing::RunScript(driver, *script, options.screenshotDir))`. The writer is easy to forget in a new caller, because nothing fails until a script uses a `store` step: the driver's StorePreference returns false when no writer is set. So the writer belongs with the running of the script and not with each caller.

RunWindow has a different problem, which is length. Its order matters: the comment above `GameWindow window` explains that the window has to come before the first scene, so that the scene is laid out with the window's metrics and loads its music on the window's sound device. That order is currently spread among three service installations and five assignments to `windowOptions`, none of which depend on the world that is created between them. I want the ordered steps to stand next to each other.

For the scene I add LoadStartScene, which takes the world, the options and the suite's first scene, and returns what `LoadSceneNow` returns. I considered reading the fallback from `World::firstScene()` instead of passing it. That would rest on RegisterSuite also calling `SetFirstScene`, which is probably so but would have to be checked, whereas the name it returns is already at hand in all three callers. Passing the name keeps the refactoring free of that assumption.

For the script I let ScriptVerdict grow into PlayScript. It takes the driver, the parsed script and the options, sets the preference writer, runs the script and then reports as before. Keeping ScriptVerdict and adding a wrapper around it would leave a function with a single caller, so one function is simpler. With a result whose `ok` is false, both the present and the new lines print the script's name and the message to stderr and return 1.

In the headless script run the order of two calls changes. Today the writer is set before the scene is loaded, and afterwards it is set just after, inside PlayScript. This is harmless, because SetPreferenceWriter only stores the function in the driver, while the scene is loaded on the world, which does not go through the driver. The writer is still in place before the first script step runs. In the window run the scene is already loaded before the driver exists, so nothing moves there.

One difference between the callers has to survive. RunHeadless and RunWindow return 2 when the scene cannot be loaded, but RunHeadlessScript ignores that result and plays the script anyway. Take `options.scene` as "NoSuchScene": the first two return 2 under the present and the new lines, and the headless script run still goes on to its steps. LoadStartScene therefore only returns the bool and leaves the decision to its caller. Making the third caller strict might be sensible, but it would change an exit code, so it is not part of a refactoring.

The window's settings move into WindowOptionsFor, which takes the options and a bool saying whether a script plays. RunWindow passes `script.has_value()`, the same fact the present lines use for `logSounds` and `vsync`. With a script and `realTime` false, `logSounds` is true and `vsync` is false both before and after. Without a script, `logSounds` is false and `vsync` is true. I pass the bool instead of testing `options.script` again in the helper, so that RunWindow's own `script` remains the one place that says whether a script is being played.

The services move into SetUpWindowServices, along with the remark that the window installs its own alert dialog, since that remark explains why no dialog is set there. The call stays before `World world`, so the services are installed at the same point as now. WindowOptionsFor is called directly in the GameWindow construction, still after the suite is registered and the run watch is added, and its result is passed as a temporary, so the explicit `std::move` is no longer needed.

There is no new behaviour to test, but a check should pin what the shared functions now carry. A script with a `store` step should pass both headless and in the window, which shows that the writer is set in both. A run with an explicit scene and one without should open the named scene and the suite's first scene respectively, and `expect-scene` can confirm that in a script. An unknown scene should still give exit code 2 in the runs without a script.

@@ -129,7 +129,15 @@
     return script && !script->suite.empty() ? script->suite : options.suite;
 }
 
-int ScriptVerdict(const GameOptions& options, const testing::ScriptResult& result) {
+// Loads the scene the command line names, else the suite's first.
+bool LoadStartScene(World& world, const GameOptions& options, const std::string& first) {
+    return world.LoadSceneNow(options.scene.empty() ? first : options.scene);
+}
+
+// Plays the script on a started game and reports how it went; returns the exit code.
+int PlayScript(testing::Driver& driver, const testing::ParsedScript& script, const GameOptions& options) {
+    driver.SetPreferenceWriter(WriteScriptPreference);
+    const testing::ScriptResult result = testing::RunScript(driver, script, options.screenshotDir);
     if (!result.ok) {
         std::cerr << options.script << ": " << result.message << "\n";
         return 1;
@@ -149,9 +157,8 @@
         firstScene = RegisterSuite(world, SuiteOf(options, script));
     };
     testing::Driver driver(std::move(driverOptions));
-    driver.SetPreferenceWriter(WriteScriptPreference);
-    driver.world().LoadSceneNow(options.scene.empty() ? firstScene : options.scene);
-    return ScriptVerdict(options, testing::RunScript(driver, *script, options.screenshotDir));
+    LoadStartScene(driver.world(), options, firstScene);
+    return PlayScript(driver, *script, options);
 }
 
 int RunHeadless(const GameOptions& options) {
@@ -159,9 +166,29 @@
     HeadlessRunner runner(world);
     const std::string first = RegisterSuite(world, options.suite);
     AddRunWatch(world, options, true);
-    if (!world.LoadSceneNow(options.scene.empty() ? first : options.scene)) return 2;
+    if (!LoadStartScene(world, options, first)) return 2;
     while (!Services::Shared().QuitRequested()) runner.StepFrames(1);
     return 0;
+}
+
+// The services of a game in a window, but for the alert dialog: the window installs its own.
+void SetUpWindowServices() {
+    Services& services = Services::Shared();
+    services.SetFetcher(std::make_unique<FetcherOnFirstUse>(services.Queue()));
+    services.SetAddressOpener(std::make_unique<XdgAddressOpener>());
+    services.SetScreenCapture(std::make_unique<SoftwareScreenCapture>(AssetsOf(Resources::Shared())));
+}
+
+// The window the command line asks for. Under a script it notes the sounds it starts, and waits
+// for the screen only when the script plays in real time.
+WindowOptions WindowOptionsFor(const GameOptions& options, bool scripted) {
+    WindowOptions windowOptions;
+    windowOptions.fullscreen = options.fullscreen;
+    windowOptions.renderer = options.renderer;
+    windowOptions.firstFrameShown = ReportStartup;
+    windowOptions.logSounds = scripted;
+    windowOptions.vsync = !scripted || options.realTime;
+    return windowOptions;
 }
 
 // The game in a window, as played or under a script: one start-up for both, so a script sees
@@ -178,33 +205,22 @@
         Random::SeedShared(options.seed.value_or(1));
         if (options.dataDir.empty()) scratch.emplace();
     }
-    // The window installs its own alert dialog.
-    Services& services = Services::Shared();
-    services.SetFetcher(std::make_unique<FetcherOnFirstUse>(services.Queue()));
-    services.SetAddressOpener(std::make_unique<XdgAddressOpener>());
-    services.SetScreenCapture(std::make_unique<SoftwareScreenCapture>(AssetsOf(Resources::Shared())));
+    SetUpWindowServices();
     World world;
     const std::string first = RegisterSuite(world, SuiteOf(options, script));
     AddRunWatch(world, options, false);
-    WindowOptions windowOptions;
-    windowOptions.fullscreen = options.fullscreen;
-    windowOptions.renderer = options.renderer;
-    windowOptions.firstFrameShown = ReportStartup;
-    windowOptions.logSounds = script.has_value();
-    windowOptions.vsync = !script || options.realTime;
     // The window first: the first scene must be laid out with the window's sprite and text
     // metrics, and load its music on the window's sound device.
-    GameWindow window(world, std::move(windowOptions));
+    GameWindow window(world, WindowOptionsFor(options, script.has_value()));
     if (!window.Open()) return 1;
-    if (!world.LoadSceneNow(options.scene.empty() ? first : options.scene)) return 2;
+    if (!LoadStartScene(world, options, first)) return 2;
     if (!script) {
         window.Run();
         return 0;
     }
     testing::WindowBackend backend(window, {.step = 1.0 / 60, .realTime = options.realTime});
     testing::Driver driver(world, backend);
-    driver.SetPreferenceWriter(WriteScriptPreference);
-    return ScriptVerdict(options, testing::RunScript(driver, *script, options.screenshotDir));
+    return PlayScript(driver, *script, options);
 }
 
 }  // namespace
